When `UpdateTool` rebuilds the control points of the default line edition tool, the user's selection is cleared, but the tool does not announce it. Listeners that track "SelectionUpdate" can go on treating the old points as selected. If the tool had points selected and the library's last reported selection is not empty, `UpdateTool` should send "SelectionUpdate" with an empty list once the rebuild is done.

`UpdateTool` runs the curve's `Update` and then `BuildEditionObject`, and its own comment says that the rebuild clears the selection in the control points. Nothing after that call tells anyone. The list behind `LibrarySelection()` also keeps its old value, because only `SetCurve` and `ReportSelectionChange` write to it in the code I am changing. The listeners' idea of the selection and the sprites on screen therefore drift apart. The header promises "SelectionUpdate" whenever the selection differs from the one last reported, so this is a missing notification.

Suppose point 3 was selected and reported, so the library list is {3} and `m_selectedCount` is 1. Today `UpdateTool` leaves point 3 unselected, the list at {3} and the count at 1. If the user then presses point 3 again, the new list {3} equals the stored one and no "SelectionUpdate" goes out. With the change, `UpdateTool` sends one "SelectionUpdate" with an empty list, the stored list becomes empty and the count becomes 0. The next press on point 3 is then reported as a real change.

I send the empty record through `ReportSelectionChange`, because it already compares the list with the library's last one and stores the new one. If the stored list is already empty, nothing goes out, so a second `UpdateTool` in a row stays silent. This also ends the recursion when a listener calls `UpdateTool` from inside the notification. Restoring the selection after the rebuild would be another way, but `BuildEditionObject` is documented to leave the points unselected, and callers may rely on that.

The stored list is shared by all default tools, so a non-empty list may belong to another one. A tool that had nothing selected must not announce an empty selection or wipe that list, and `m_selectedCount` is the tool's own evidence for this. I read it before the curve's `Update`, in case the rebuild resets it, and set it to 0 afterwards. `SetCurve` has to zero it as well. Otherwise a count left from the previous curve could make a later `UpdateTool` report on behalf of a selection that this tool no longer has. Binding a curve still only forgets the shared list and gains no notification of its own. Two tools with selections at the same time still share one list, so the comparison keeps its library-wide meaning.

The report comes last, so a listener that queries the tool finds the curve updated and the control points rebuilt. A test should select a point, call `UpdateTool` and expect exactly one "SelectionUpdate" with no indices, then none on a second call. It should also press the same point again and expect a report with that index. Two further cases are worth pinning down: `UpdateTool` on a tool without a selection sends nothing while another tool's list is {1}, and the same holds for a tool that had a selection before `SetCurve` bound a new curve.

@@ -4,7 +4,8 @@
  * m_rectangleActive, and the OnPoints hooks turn the resulting reports into curve changes and
  * notifications. It passes the mode on but inserts and deletes nothing itself. The last reported
  * selection is shared by all instances, so binding a curve in one of them resets it for the others
- * too.
+ * too. UpdateTool rebuilds the control points unselected; when that drops a selection of this tool,
+ * the listeners get a selection change with an empty list.
  */
 #include "tools/lineedition/DefaultLineEditionTool.h"
 
@@ -31,6 +32,8 @@
 
 void C3DDefaultLineEditionTool::SetCurve(I3DCurve* curve) {
   LibrarySelection().clear();
+  // The count belongs to the earlier curve's points: UpdateTool must not take it for a selection.
+  m_selectedCount = 0;
   CControlPointsEditionTool::SetCurve(curve);
   if (m_curve == nullptr) return;
   // Follows the base call, which binds the curve and forgets earlier node content. Connect is
@@ -52,9 +55,19 @@
 
 void C3DDefaultLineEditionTool::UpdateTool() {
   if (m_curve == nullptr) return;
+  // Read before anything is rebuilt: afterwards no point is selected any more.
+  const bool hadSelection = m_selectedCount != 0;
   m_curve->Update();
   // The rebuild also clears the selection in the control points.
   BuildEditionObject();
+  m_selectedCount = 0;
+  // The library's list may be another tool's: without a selection of its own this tool leaves it
+  // alone.
+  if (!hadSelection) return;
+  // Reported last, so that a listener finds the curve and the control points up to date. It may call
+  // UpdateTool again: the library's list is empty by then, and nothing more is sent.
+  CLinesEditionToolsNotificationInfo emptySelection;
+  ReportSelectionChange(emptySelection);
 }
 
 void C3DDefaultLineEditionTool::SetMode(ToolEditionMode mode) {
